Splitting and merging statistics publications accepts malformed input. If `stats`, a window, a rank bucket that the split reads or a cohort block is present but not a map, it counts as empty, so its rows vanish. Ranks that are not a list are ignored, and the merge can take over text as rows. A negative count in one bucket can also be hidden by a positive one in another. Such input should end in a `ValueError` with one of the existing texts, because a plausible but wrong publication is worse than none. Missing and null parts must keep counting as empty.

The root of the silent acceptance is `entries_of`. It returns the entries of a map and an empty `Entries` for anything else, so it cannot tell a part that is absent from a part that has the wrong type. A publication whose `stats` is a list therefore goes through the loop in `split_stats_components` zero times and produces components without windows. No exception is raised, and the caller has no sign that data was lost.

The bucket lookup in `window_cohorts` has the same weakness in another form. It reads `window[bucket][kind]`, and `Value::operator[]` answers the null value when its operand is not a map. A window that is a text, or a bucket that holds its rows directly as a list, ends up as null and is turned into an empty list. The rows in that bucket are dropped without a word.

`merge_stats` adds three more cases. Ranks are used only if `is_sequence()` holds and are otherwise skipped. A cohort block in the base that is not a map is replaced by a fresh empty block. A component block that is not a map answers `nullptr` to `find`, which `is_empty_value` treats as empty, so the loop continues past it.

The type of the rows is not checked in the merge either. `is_empty_value` only asks whether there is something there, so the text "x" under "d" is non-empty. If the base has an empty list for that cohort and kind, the text passes the comparison and is written into the result as its rows. Values such as 0, false or an empty map are skipped as empty, although none of them is a list of rows.

Negative counts are a separate way to get a plausible wrong result. `combine_cells` refuses a cell that is negative after the right-hand rows are applied, but it looks only at the combined cell. A negative count in one bucket can be covered by a positive count for the same key in another bucket. The sum looks valid, and the contradiction in the source is gone by the time anything checks it.

I draw the line between null and wrong type. Missing and null both arrive as the null value from `operator[]`, and a publication without some bucket is reasonable input that works today, so both stay empty. Any other value that is not a map is refused. I put this rule into one small helper, `map_or_null`, which returns the same reference it receives, so it can wrap a lookup in the middle of an expression. `entries_of` goes through it, and its callers become strict without a check at each of them.

For sequences I generalize the body of `rows_of` into `items_or_none`, which takes the error text as a parameter. `rows_of` keeps its behaviour and its text `STATS_CELL_ROW_INVALID`, while ranks use the same code with `STATS_PUBLICATION_INVALID`. Reusing `rows_of` directly for ranks would be shorter, but a bad rank list would then be reported as an invalid cell row, which points the reader of the error to the wrong place.

The sign check belongs where a bucket is read, before any arithmetic. I considered making `combine_cells` refuse negative inputs itself, but that is a public function with a documented contract about the resulting cells, and changing it would affect direct callers too. `bucket_rows` reads each row with `read_row` and throws `INCONSISTENT_LEGEND_COUNTS` for negative wins or losses. That is the text `combine_cells` already uses for a negative cell, so the uncovered case keeps its message. The helper returns the original list unchanged, so neither row order nor zero rows are affected.

Take a window where bronze has the "a" rows [[1,2,5,0]] and silver has [[1,2,-1,3]]. Today the loop over the lower buckets first gives [[1,2,5,0]] and then [[1,2,4,3]], and the lower cohort is published with 4 wins. With the check, reading silver finds wins of -1 and the split ends with "Inconsistent Legend cohort counts". If silver has [[1,2,1,3]] instead, both versions give [[1,2,6,3]].

For the merge, take a component whose block for one cohort is the list [[1,2,3,4]] instead of a map with "a" and "d". Today both kinds yield `nullptr`, `changes` stays empty, and the result comes back as if the component had no rows for that cohort. With `map_or_null(block)` the first pass of the kind loop throws "Invalid statistics publication". If the block is a map but its "d" is the text "x", `has_rows` throws "Invalid statistics cell row" instead of letting the text through.

In the merge, a new cohort and a null cohort both need the same empty block. I append a null value for a new cohort, take the pointer after the append, and let one statement replace any null block. That leaves a single place where the type of the base block is checked, and it runs before `find` is called on the block. The check on existing rows then uses `has_rows` on both sides, so equal rows still pass and two different non-empty lists still give `COMPONENT_COUNTS_MISMATCH`.

Some errors change their text, which a caller could notice. A base that holds a text where the component has rows gives a mismatch today and will give the invalid row text. A bucket count equal to the smallest 64-bit integer is refused for its sign before a subtraction can report an overflow. All of these remain `ValueError`. The account fetcher calls `merge_stats` on its publication and a component, and it probably treats every `ValueError` alike, but that still has to be checked.

The merge does not read the columns of each row; it checks only that the rows are a list or tuple, because it compares and copies them without doing arithmetic. The split has to read the columns anyway, and one more linear pass per bucket read is cheap next to building the ordered map in `combine_cells`. With `has_rows` in place I find no remaining need for `base/text.h`, whose `is_empty_value` was the reason for including it, so the include goes too.

Tests should pin down both sides of the line. For the split, `stats` as a list, a window as a text and a bucket as a list must each throw `STATS_PUBLICATION_INVALID`, while the same parts as null must still give empty results. The bronze and silver example covers the hidden negative count. For the merge, I want wrong types for ranks, for a component block, for a base block and for the rows of a kind, plus a null base block that is still filled. Merging the same component twice should still succeed.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "base/error.h"
-#include "base/text.h"
 
 namespace lorvane::publications {
 namespace {
@@ -39,13 +38,21 @@
     std::int64_t losses;
 };
 
-const Value::Items& rows_of(const Value& rows) {
+// The items of a list or tuple, none for a null value. Any other value is a ValueError with the
+// text `error`.
+const Value::Items& items_or_none(const Value& list, std::string_view error) {
     // A reference is returned, so the empty list for a null value has to outlive the call.
     static const Value::Items none;
-    if (rows.is_null()) return none;
-    if (!rows.is_sequence()) throw ValueError(std::string(STATS_CELL_ROW_INVALID));
-    return rows.items();
-}
+    if (list.is_null()) return none;
+    if (!list.is_sequence()) throw ValueError(std::string(error));
+    return list.items();
+}
+
+const Value::Items& rows_of(const Value& rows) { return items_or_none(rows, STATS_CELL_ROW_INVALID); }
+
+// False for missing, null and empty rows. A value that cannot be a list of rows is refused, not
+// taken for an empty one.
+bool has_rows(const Value* rows) { return rows != nullptr && !rows_of(*rows).empty(); }
 
 CellRow read_row(const Value& row) {
     // Further columns are accepted but not read, so they are missing from the rows combine_cells
@@ -68,9 +75,18 @@
     return total;
 }
 
-// Returns a copy the caller may change freely. A value that is not a map counts as having no
-// entries.
-Entries entries_of(const Value& value) { return value.is_map() ? value.as_map().entries() : Entries{}; }
+// Passes a map or a null value through. Only a missing or null part of a publication may count as
+// empty; a part of another kind would lose its data silently, so it is refused.
+const Value& map_or_null(const Value& value) {
+    if (!value.is_null() && !value.is_map()) throw ValueError(std::string(STATS_PUBLICATION_INVALID));
+    return value;
+}
+
+// Returns a copy the caller may change freely. A null value has no entries, and any other value
+// that is not a map is refused.
+Entries entries_of(const Value& value) {
+    return map_or_null(value).is_null() ? Entries{} : value.as_map().entries();
+}
 
 // The map with `changes` applied: a changed key keeps its position, a new one
 // is appended, a removed one dropped.
@@ -91,12 +107,22 @@
     return nullptr;
 }
 
+// The rows of one rank bucket for one row kind, an empty list when a part on the way is missing or
+// null. Negative counts are refused here, before any arithmetic: once buckets are combined, a
+// positive count of another bucket can hide them.
+Value bucket_rows(const Value& window, std::string_view bucket, std::string_view kind) {
+    const Value& list = map_or_null(map_or_null(window)[bucket])[kind];
+    if (list.is_null()) return Value::list({});
+    for (const Value& row : rows_of(list)) {
+        const CellRow cell = read_row(row);
+        if (cell.wins < 0 || cell.losses < 0) throw ValueError(std::string(INCONSISTENT_LEGEND_COUNTS));
+    }
+    return list;
+}
+
 // The five cohorts of one window of a native publication, for one row kind.
 std::array<Value, 5> window_cohorts(const Value& window, std::string_view kind) {
-    auto rows = [&](std::string_view bucket) -> Value {
-        const Value& list = window[bucket][kind];
-        return list.is_null() ? Value::list({}) : list;
-    };
+    auto rows = [&](std::string_view bucket) { return bucket_rows(window, bucket, kind); };
     Value lower = Value::list({});
     for (std::string_view bucket : {"bronze", "silver", "gold", "platinum"}) lower = combine_cells(lower, rows(bucket));
     // Subtracting works because the Legend buckets nest: legend includes top1000, which includes
@@ -163,6 +189,8 @@
     // stats[component] is the window map of lower archetypes, Legend
     // archetypes, lower decks, Legend decks.
     std::array<Entries, 4> stats;
+    // Missing or null stats give components without windows, and a null window gives empty cohorts.
+    // Anything else that is not a map is refused in both places.
     for (const auto& [key, window] : entries_of(native["stats"])) {
         const std::array<Value, 5> archetype_rows = window_cohorts(window, "a");
         const std::array<Value, 5> deck_rows = window_cohorts(window, "d");
@@ -211,16 +239,11 @@
         if (!(ours == theirs)) throw ValueError(stats_identity_mismatch(field));
     }
 
-    Value::Items ranks;
     // The union keeps the base's order and appends new ranks in the component's order: A, B joined
-    // with B, C gives A, B, C.
-    const Value& base_ranks = base["ranks"];
-    if (base_ranks.is_sequence()) ranks = base_ranks.items();
-    const Value& added_ranks = component["ranks"];
-    if (added_ranks.is_sequence()) {
-        for (const Value& rank : added_ranks.items()) {
-            if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) ranks.push_back(rank);
-        }
+    // with B, C gives A, B, C. Missing or null ranks add nothing.
+    Value::Items ranks = items_or_none(base["ranks"], STATS_PUBLICATION_INVALID);
+    for (const Value& rank : items_or_none(component["ranks"], STATS_PUBLICATION_INVALID)) {
+        if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) ranks.push_back(rank);
     }
 
     Entries windows = entries_of(base["stats"]);
@@ -234,25 +257,24 @@
         Entries blocks = entries_of(target_window->second);
         for (const auto& [cohort, block] : entries_of(window)) {
             Value::Entry* target = find_entry(blocks, cohort);
-            if (target == nullptr || !target->second.is_map()) {
-                const Value created = Value::map({{"a", Value::list({})}, {"d", Value::list({})}});
-                if (target == nullptr) {
-                    blocks.emplace_back(cohort, created);
-                    // Taken after the append, because growing the vector may move its entries.
-                    target = &blocks.back();
-                } else {
-                    target->second = created;
-                }
+            if (target == nullptr) {
+                blocks.emplace_back(cohort, Value());
+                // Taken after the append, because growing the vector may move its entries.
+                target = &blocks.back();
+            }
+            // A new cohort and one that is null in the base both start without rows.
+            if (map_or_null(target->second).is_null()) {
+                target->second = Value::map({{"a", Value::list({})}, {"d", Value::list({})}});
             }
             Entries changes;
             for (std::string_view kind : ROW_KINDS) {
-                const Value* rows = block.find(kind);
-                if (is_empty_value(rows)) continue;
+                const Value* rows = map_or_null(block).find(kind);
+                if (!has_rows(rows)) continue;
                 const Value* current = target->second.find(kind);
                 // Rows are never added up here. Equal rows pass, so merging the same component
                 // twice does no harm, but two different non-empty lists for one cohort and kind
                 // are refused.
-                if (!is_empty_value(current) && !(*current == *rows)) {
+                if (has_rows(current) && !(*current == *rows)) {
                     throw ValueError(std::string(COMPONENT_COUNTS_MISMATCH));
                 }
                 changes.emplace_back(std::string(kind), *rows);
